The state of the merged-stream feed that the host sends to a watcher or a late player is loose fields on `Link::Conn`. Pumping, key packets, acknowledgements, stall checks, seating, digests and closing each read or write those fields with their own arithmetic. Changing one feed rule therefore means finding every function that repeats part of it. Please rewrite this so that the feed's counters, and the rules for advancing, bounding and ending it, are kept together, and the rest of `Link` only asks about them. Packets, their order, notices, timeouts and the public interface must stay exactly as they are.

The feed is the host's way of bringing a watcher or a late player through the game so far. Its state today is six fields on `Link::Conn`: `forwarded`, `forwardedHorizon`, `acked`, `progress`, `progressed` and `feedTo`. They sit beside unrelated fields such as `told`. Nothing in the struct says which of them must change together, so each function that touches the feed has to know that by itself.

The knowledge really is spread out. The clamp "an acknowledgement never exceeds what was sent" is written twice, once for a `Keys` packet in `Received` and once in `TakeAck`. The test "playing, and no feed left to finish" is written three times, in `Pump`, `SendDigest` and `Close`. The stall check in `DropLateHandshakes` subtracts `progressed` directly, and `SeatLateComers` combines `forwarded` and `progress` with the merged stream itself.

The heaviest part is `FeedWatchers`. One loop body decides who is fed, where the feed ends, how small a horizon step is worth a packet, when the window is full, how many packets a pump may send, how a packet is cut, and when a late player is finished with the feed. Each of these decisions is sound, but a reader has to separate them before changing any one of them.

I want one small class, `Feed`, that owns the counters and the rules about them. `Conn` then holds a `feed`, and the other functions ask it questions or report events to it. `told` stays on `Conn`, because it records what the host has said to a watcher and is no position in the stream.

The obvious alternative is to add private member functions to `Link`. That would need new declarations in its header, and the fields would still be open to every function of `Link`. `Conn` is only forward-declared in the header, so its contents can change freely within the implementation. A class in the unnamed namespace gives real encapsulation and touches no interface.

A second alternative is to let the feed send its own packets. I decide against it, because it would then need the transport and the connection id. Instead `Next` returns an `std::optional<Keys>`: the next packet, or nothing when there is none to send now. `FeedWatchers` keeps the sending and the limit of `kFeedPacketsPerPump`, which is a limit on one pump and not a property of the stream.

The order of the checks needs care. The present loop first asks whether there is anything to send, then whether the window is full or the pump's packet limit is reached. `Next` asks about the window first. Both questions only lead to stopping and neither changes anything, so the order between them has no effect. The packet limit also keeps its value: the present `++packets > kFeedPacketsPerPump` allows 64 packets, and a loop that runs while `packets < kFeedPacketsPerPump` allows 64 as well. With `all` set, both the window and the packet limit are ignored, as they are today.

The end of a late player's feed is the most delicate case. If `Next` dropped the seat as soon as the last packet reached it, the following call would see an unbounded feed and could send merged bytes from beyond the seat. Those bytes belong to the host's own stream, which is numbered on from the seat. The seat must therefore stay in force until the sending loop is over, and only then may `FinishIfSeated` clear it. While the seat is in force and has been reached, `Next` has nothing more to give, so the loop stops by itself.

A concrete case shows this. Suppose the seat has `count` 120 and `at` 500000, the merged stream holds 130 bytes, 100 of them have been sent, and the horizon sent last is 480000. The present code bounds the feed at byte 120 and sends one packet with `first` 100, 20 events and horizon 500000, provided byte 120 is stamped at or after the seat. Then it resets `feedTo`. With `Feed`, the first call to `Next` returns that same packet, the second returns nothing, and `FinishIfSeated` clears the seat. The bytes from 120 on are left to the host's own stream in both versions.

Acknowledgements follow the same pattern. Say 50 bytes have been sent with horizon 600, the known progress is 500, and a watcher reports `ack` 70 and horizon 900. Today `TakeAck` sets `acked` to 50 and `progress` to 600, and stamps `progressed`. `Acknowledged(70)` and `Played(900, wall)` give the same 50 and 600, with the same restart of the stall timer. If the watcher repeats the report, progress does not rise and the timer is left alone, which matters because `Stalled` decides when a catch-up that makes no progress frees the ship.

Two questions combine the feed with the connection's state, so they belong on `Conn`. `Fed` says whether the merged stream goes to this connection: a watcher, a late player being seated, or a playing one whose seat is not yet reached. `TakesOwnStream` says whether this side's own bytes go to it, which requires `Playing` and no unfinished feed. For a connection in `Playing`, the two are exact opposites, and having them side by side makes that easy to see.

`CaughtUp` takes the `Lockstep` and compares the bytes sent with `Merged().size()`, and the progress plus `kCaughtUpWithin` with `MergedHorizon()`. `SeatLateComers` reads both values once before its loop today. Asking for them per connection gives the same answer, because telling a watcher does not move the stream, and seating a player returns from the function at once.

Integer types deserve attention, since the program also has a web host, where `size_t` may be narrower than `uint64_t`. I keep the sent count as `size_t`, because it indexes a vector, and the acknowledged count as `uint64_t`. The explicit `std::min<uint64_t>` stays wherever the two meet, so no template deduction depends on the platform.

The tests should pin behaviour at the level of `Link`, because `Feed` is local to the implementation. The useful cases are a watcher that joins a running game and receives every merged byte once, a late player whose feed stops exactly at its seat, a late comer whose acknowledgements stop and who is sent no new packets once the window is full, and a close that delivers the rest of the stream before the goodbye. Existing link tests probably cover part of this, and they must pass unchanged, since nothing a caller can observe is meant to differ.

@@ -56,6 +56,85 @@
     case PacketType::Seat: return "a seat";
   }
   return "a packet";
+}
+
+// The feed of the merged stream to one watcher or late player: how much of it
+// has been sent, how much has come, how far the other machine has played it,
+// and where it ends. It holds no copy of the stream, only places in it.
+class Feed {
+ public:
+  // The merged bytes sent so far, and the horizon sent with the last of them.
+  size_t Sent() const { return sent_; }
+  Cycle Horizon() const { return horizon_; }
+
+  // A late player came at `wall`: its progress is reckoned from then.
+  void Start(NetClock::time_point wall) { progressed_ = wall; }
+  // The other side says it has `count` of the bytes: at most those sent.
+  void Acknowledged(uint64_t count) { acked_ = std::max(acked_, std::min<uint64_t>(count, sent_)); }
+  // The other side says its machine has played up to `horizon`: at most the
+  // horizon sent.
+  void Played(Cycle horizon, NetClock::time_point wall) {
+    const Cycle progress = std::min(horizon, horizon_);
+    if (progress <= progress_) return;
+    progress_ = progress;
+    progressed_ = wall;
+  }
+  // No progress for as long as a silent peer is given.
+  bool Stalled(NetClock::time_point wall) const { return wall - progressed_ >= kSilentFor; }
+  // All of `stream` is sent, and played to within reach of the present.
+  bool CaughtUp(const Lockstep& stream) const {
+    return sent_ >= stream.Merged().size() && progress_ + kCaughtUpWithin >= stream.MergedHorizon();
+  }
+
+  // A late player's feed ends at its seat, with the bytes before it.
+  void EndAt(const Seat& seat) { seat_ = seat; }
+  // A seat is named and the feed has not reached it yet.
+  bool Finishing() const { return seat_.has_value(); }
+  // Lets go of the seat once the feed has reached it. Only after the last
+  // Next of a round: without a seat the feed would run on past it.
+  void FinishIfSeated() {
+    if (seat_ && sent_ == seat_->count && horizon_ == seat_->at) seat_.reset();
+  }
+
+  // The next packet of the feed, counted as sent; none when nothing is due or
+  // the window is full. `all`: the rest, whatever the window (at the end).
+  std::optional<Keys> Next(const Lockstep& stream, bool all);
+
+ private:
+  size_t sent_ = 0;
+  Cycle horizon_ = 0;
+  uint64_t acked_ = 0;                 // of the bytes sent, acknowledged
+  Cycle progress_ = 0;                 // how far its machine has played, as it says
+  NetClock::time_point progressed_{};  // when that last moved (or it came)
+  std::optional<Seat> seat_;           // where a late player's feed ends, until it is there
+};
+
+// A late comer gets the game so far in packets of a bounded size, each
+// horizon within reach of the last, and no more than a window ahead of what
+// it has acknowledged.
+std::optional<Keys> Feed::Next(const Lockstep& stream, bool all) {
+  if (!all && sent_ - acked_ >= kFeedWindow) return std::nullopt;
+  const std::vector<KeyEvent>& merged = stream.Merged();
+  const size_t upTo = seat_ ? static_cast<size_t>(std::min<uint64_t>(merged.size(), seat_->count)) : merged.size();
+  const Cycle horizon = seat_ ? std::min(stream.MergedHorizon(), seat_->at) : stream.MergedHorizon();
+  // At the end the last horizon goes exactly: a watcher short of the host's
+  // last tick would take the goodbye for a game that ended early.
+  const Cycle step = seat_ || all ? 1 : kTickCycles;
+  const bool moved = horizon > horizon_ && horizon - horizon_ >= step;
+  if (sent_ >= upTo && !moved) return std::nullopt;
+
+  Keys keys;
+  const size_t end = std::min(upTo, sent_ + kMaxKeysPerPacket);
+  keys.events.assign(merged.begin() + static_cast<std::ptrdiff_t>(sent_),
+                     merged.begin() + static_cast<std::ptrdiff_t>(end));
+  keys.horizon = end < merged.size() ? std::min(merged[end].stamp, horizon) : horizon;
+  keys.horizon = std::min(keys.horizon, horizon_ + kMaxAhead);
+  while (!keys.events.empty() && keys.events.back().stamp >= keys.horizon) keys.events.pop_back();
+  keys.first = sent_;
+  if (keys.events.empty() && keys.horizon <= horizon_) return std::nullopt;
+  sent_ += keys.events.size();
+  horizon_ = keys.horizon;
+  return keys;
 }
 
 }  // namespace
@@ -134,13 +213,16 @@
   NetClock::time_point heard{};   // when its last packet came
   std::deque<uint64_t> pingsOut;  // the stamps of our pings not yet answered
   std::vector<double> trips;      // Measuring: the round trips so far
-  size_t forwarded = 0;           // Watched, Seating: merged bytes sent
-  Cycle forwardedHorizon = 0;
-  uint64_t acked = 0;                 // of them, acknowledged
-  Cycle progress = 0;                 // how far its machine has played, as it says
-  NetClock::time_point progressed{};  // Seating: when that last moved (or it came)
-  bool told = false;                  // Watched: told it has caught up (or came early)
-  std::optional<Seat> feedTo;         // Playing: a late player's feed still to finish before its own stream
+  Feed feed;                      // Watched, Seating, and Playing until a late player's seat
+  bool told = false;              // Watched: told it has caught up (or came early)
+
+  // The merged stream goes to it.
+  bool Fed() const {
+    return state == ConnState::Watched || state == ConnState::Seating ||
+           (state == ConnState::Playing && feed.Finishing());
+  }
+  // This side's own stream goes to it: it plays, with no feed left to finish.
+  bool TakesOwnStream() const { return state == ConnState::Playing && !feed.Finishing(); }
 };
 
 Link::Link(const LinkOptions& options, std::unique_ptr<Transport> transport)
@@ -228,7 +310,7 @@
   // The other player's own stream goes once it is in the game (a late
   // player's after the feed up to its seat).
   const Conn* player = Player();
-  if (player != nullptr && player->state == ConnState::Playing && !player->feedTo && !playerGone_) {
+  if (player != nullptr && player->TakesOwnStream() && !playerGone_) {
     if (auto keys = lockstep_->TakeOutgoing(kAnnounceStep, force, repeat)) {
       Send(*player_, *keys, false);
       lastKeysSent_ = wall;
@@ -292,7 +374,7 @@
     case Action::TakeKeys: {
       std::string why;
       const Keys& keys = std::get<Keys>(packet);
-      if (conn.feedTo) conn.acked = std::max(conn.acked, std::min<uint64_t>(keys.ack, conn.forwarded));
+      if (conn.feed.Finishing()) conn.feed.Acknowledged(keys.ack);
       if (!lockstep_->AcceptRemote(keys, now, why))
         Refuse(conn, Reason::BadPacket, 0, "a bad packet from " + NameOf(conn.id) + ": " + why);
       break;
@@ -333,7 +415,7 @@
     if ((conn.state == ConnState::AwaitHello && now - conn.since >= kHelloWithin) ||
         (conn.state == ConnState::AwaitProof && now - conn.since >= kProofWithin) ||
         (conn.state == ConnState::Measuring && now - conn.since >= kMeasuredWithin) ||
-        (conn.state == ConnState::Seating && now - conn.progressed >= kSilentFor))
+        (conn.state == ConnState::Seating && conn.feed.Stalled(now)))
       late.push_back(id);
   for (ConnId id : late) {
     if (conns_.at(id).state == ConnState::Measuring)
@@ -470,12 +552,8 @@
     Refuse(conn, Reason::BadPacket, 0, "refused key bytes from " + NameOf(conn.id) + ", who may not send them");
     return;
   }
-  conn.acked = std::max(conn.acked, std::min<uint64_t>(keys.ack, conn.forwarded));
-  const Cycle progress = std::min(keys.horizon, conn.forwardedHorizon);
-  if (progress > conn.progress) {
-    conn.progress = progress;
-    conn.progressed = transport_->Now();
-  }
+  conn.feed.Acknowledged(keys.ack);
+  conn.feed.Played(keys.horizon, transport_->Now());
 }
 
 void Link::Acknowledge(Cycle now) {
@@ -496,14 +574,12 @@
 // Late comers who have caught up: a watcher is told so, a player seated.
 void Link::SeatLateComers(Cycle now) {
   if (!lockstep_) return;
-  const Cycle present = lockstep_->MergedHorizon();
-  const size_t merged = lockstep_->Merged().size();
   for (auto& [id, conn] : conns_) {
     const bool waiting = (conn.state == ConnState::Watched && !conn.told) || conn.state == ConnState::Seating;
-    if (!waiting || conn.forwarded < merged || conn.progress + kCaughtUpWithin < present) continue;
+    if (!waiting || !conn.feed.CaughtUp(*lockstep_)) continue;
     if (conn.state == ConnState::Watched) {
       conn.told = true;
-      Send(id, Seat{conn.forwardedHorizon, conn.forwarded, static_cast<uint32_t>(lockstep_->Delay())});
+      Send(id, Seat{conn.feed.Horizon(), conn.feed.Sent(), static_cast<uint32_t>(lockstep_->Delay())});
       Notice("a watcher from " + conn.name + " caught up");
       continue;
     }
@@ -524,7 +600,7 @@
     lockstep_->AddLocal(lockstep_->LocalHorizon(), static_cast<uint8_t>(make | 0x80));
   const Seat seat = lockstep_->SeatPlayer(delay, now, SideKeys(options_.bindings, conn.role));
   game_.delay = seat.delay;
-  conn.feedTo = seat;
+  conn.feed.EndAt(seat);
   conn.state = ConnState::Playing;
   playerGone_ = false;
   goneWhy_.clear();
@@ -608,7 +684,7 @@
     // The game runs: the newcomer catches up on the merged stream, measured
     // meanwhile, and is seated once it has (see lockstep.h).
     conn.state = ConnState::Seating;
-    conn.progressed = transport_->Now();
+    conn.feed.Start(transport_->Now());
     Send(conn.id,
          Welcome{kProtocolVersion, conn.role, options_.timeOfDay, static_cast<uint16_t>(options_.passesPerTick), 0});
     Notice("a player from " + conn.name + " came; it catches up");
@@ -706,11 +782,11 @@
   // Only to whom the game's stream has reached that tick: a late comer
   // that is still catching up neither sends nor gets one.
   const Conn* player = Player();
-  if (player != nullptr && game_.role != Role::Watcher && player->state == ConnState::Playing && !player->feedTo &&
-      !lockstep_->OnFeed() && (!caughtUpAt_ || TickStamp(tick) >= *caughtUpAt_))
+  if (player != nullptr && game_.role != Role::Watcher && player->TakesOwnStream() && !lockstep_->OnFeed() &&
+      (!caughtUpAt_ || TickStamp(tick) >= *caughtUpAt_))
     Send(*player_, Digest{tick, value});
   for (const auto& [id, conn] : conns_)
-    if (conn.state == ConnState::Watched && TickStamp(tick) < conn.forwardedHorizon) Send(id, Digest{tick, value});
+    if (conn.state == ConnState::Watched && TickStamp(tick) < conn.feed.Horizon()) Send(id, Digest{tick, value});
   if (const auto differ = digests_->Local(tick, value)) Desync(*differ, true);
 }
 
@@ -723,40 +799,15 @@
 
 void Link::FeedWatchers(bool all) {
   if (!lockstep_) return;
-  const std::vector<KeyEvent>& merged = lockstep_->Merged();
-  for (auto& [id, info] : conns_) {
-    const bool fed = info.state == ConnState::Watched || info.state == ConnState::Seating ||
-                     (info.state == ConnState::Playing && info.feedTo);
-    if (!fed) continue;
-    // A late player's feed ends at its seat, with the bytes before it.
-    const size_t upTo =
-        info.feedTo ? static_cast<size_t>(std::min<uint64_t>(merged.size(), info.feedTo->count)) : merged.size();
-    const Cycle horizon =
-        info.feedTo ? std::min(lockstep_->MergedHorizon(), info.feedTo->at) : lockstep_->MergedHorizon();
-    // At the end the last horizon goes exactly: a watcher short of the
-    // host's last tick would take the goodbye for a game that ended early.
-    const Cycle step = info.feedTo || all ? 1 : kTickCycles;
-    // A late comer gets the game so far in packets of a bounded size, each
-    // horizon within reach of the last, and no more than a window ahead of
-    // what it has acknowledged: the host holds no copy of the stream for it.
-    int packets = 0;
-    while (info.forwarded < upTo || (horizon > info.forwardedHorizon && horizon - info.forwardedHorizon >= step)) {
-      if (!all && (info.forwarded - info.acked >= kFeedWindow || ++packets > kFeedPacketsPerPump)) break;
-      Keys keys;
-      const size_t end = std::min(upTo, info.forwarded + kMaxKeysPerPacket);
-      keys.events.assign(merged.begin() + static_cast<std::ptrdiff_t>(info.forwarded),
-                         merged.begin() + static_cast<std::ptrdiff_t>(end));
-      keys.horizon = end < merged.size() ? std::min(merged[end].stamp, horizon) : horizon;
-      keys.horizon = std::min(keys.horizon, info.forwardedHorizon + kMaxAhead);
-      while (!keys.events.empty() && keys.events.back().stamp >= keys.horizon) keys.events.pop_back();
-      keys.first = info.forwarded;
-      if (keys.events.empty() && keys.horizon <= info.forwardedHorizon) break;
-      info.forwarded += keys.events.size();
-      info.forwardedHorizon = keys.horizon;
-      Send(id, keys);
+  for (auto& [id, conn] : conns_) {
+    if (!conn.Fed()) continue;
+    // Only so many packets to one of them in a pump; at the end, all the rest.
+    for (int packets = 0; all || packets < kFeedPacketsPerPump; ++packets) {
+      const std::optional<Keys> keys = conn.feed.Next(*lockstep_, all);
+      if (!keys) break;
+      Send(id, *keys);
     }
-    if (info.feedTo && info.forwarded == info.feedTo->count && info.forwardedHorizon == info.feedTo->at)
-      info.feedTo.reset();  // fed up to the seat: the host's own stream follows
+    conn.feed.FinishIfSeated();  // fed up to the seat: the host's own stream follows
   }
 }
 
@@ -772,7 +823,7 @@
   // Whoever is still catching up gets the rest of the game first.
   FeedWatchers(true);
   const Conn* player = Player();
-  if (player != nullptr && player->state == ConnState::Playing && !player->feedTo)
+  if (player != nullptr && player->TakesOwnStream())
     if (auto keys = lockstep_ ? lockstep_->TakeOutgoing(0, true, true) : std::nullopt) Send(*player_, *keys);
   for (const auto& [id, conn] : conns_) {
     const bool told = conn.state == ConnState::Watched || conn.state == ConnState::Seating ||
